When a host opens the LV2 editor, it receives the widget but is not told how large the editor is. A host that sizes its container from the interface's own request can only guess, so the editor may appear clipped or surrounded by empty space. When the host offers the standard ui:resize feature, opening the editor should request the size the editor's window was created with, before instantiation returns. Hosts without the feature should get the same result as today, and a host that declines the request should still get a working editor.

Today instantiate creates the Lv2Ui, stores Widget() through the widget pointer and returns the object as the handle. The widget is a native window, and nothing in this path passes on its dimensions. The LV2 UI extension has an optional feature for this, ui:resize, whose data is an LV2UI_Resize with a host handle and a ui_resize function taking a width and a height. The features array reaches instantiate, but there it is only forwarded to Lv2Ui::Create. The Lv2Ui header describes its use of ui:parent, urid:map and ui:touch and says nothing about ui:resize, so Create probably ignores it. That is worth confirming in its implementation, because otherwise the host would get two requests.

The difficulty is learning the size. Lv2Ui exposes Widget(), but the form that knows ClientWidth and ClientHeight is a private member, and I want to leave that class alone. Writing the dimensions as constants here would duplicate the form's design, and the two could drift apart. Asking the window system about the returned widget would bring X11 calls into a file that otherwise goes through the platform layer. However, Create takes a platform::WindowFactory, and every window made through that interface is requested with an explicit width and height. A small factory that forwards to the native one and remembers those two numbers gets the size from the request that actually made the window.

That forwarding factory cannot be a local variable in instantiate. Lv2Ui holds a TPluginEditorFormClass by value, and that form class keeps a reference to the factory it was given. Even if the reference is probably used only while the form is being created, leaving it dangling for the editor's whole life would be a trap. A static factory would avoid the dangling reference, but two editors open in one process would then share the remembered size. I therefore make the handle point to an Instance that owns both the factory and the Lv2Ui. The ui member is declared after windows, so it is destroyed first and the factory outlives the editor using it.

Changing what the handle points to affects the two places that interpret it. The ui helper casts to Instance and dereferences its ui member, so callers of the helper still receive an Lv2Ui reference. The cleanup function has to delete the Instance, because deleting the address of the inner Lv2Ui would free an object owned by a unique_ptr and leak the rest. To the host the handle is opaque, so this is not a contract change.

Suppose the form asks for a window of 800 by 600 and the host supplies ui:resize. Under the present lines, the host gets the widget and a handle, and ui_resize is never called from instantiate. Under the new lines, the factory records 800 and 600 once the native factory returns a window, the widget is stored, and ui_resize is called once with the host's own handle, 800 and 600, before instantiate returns. If the same host leaves the feature out, findResize returns null and it receives only the widget and the handle, as it does now.

Failure paths stay simple. If the window cannot be created, Create answers null, the Instance is destroyed on the early return, and no resize request is made. The factory records a size only when it has a window, so a failed creation leaves no misleading numbers. I ignore the result of ui_resize on purpose: the window already exists at its designed size, and a host that refuses to resize its container can still show it. A null features array, or a ui:resize entry with null data, also results in no request.

I make the request after storing the widget, so a host that looks at its widget variable from inside the callback finds the window there. The call is inside the existing try block, so an exception thrown by the callback ends in the same null return as any other failure there.

A test should pass a recording ui:resize feature and check for exactly one call carrying the supplied handle and the window's client size. It should also open the editor without the feature, and with a callback that returns nonzero, expecting a valid handle in both cases. Closing each editor through cleanup under a memory checker would pin down the new ownership. Whether the bundle's description should list ui:resize as an optional feature is a separate question for its generator.

@@ -7,13 +7,55 @@
 #include "vst2/FloatingPointGuard.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using Guard = vst2::FloatingPointGuard;
 
+// The system's window factory, remembering the client size of the window it made last: the size the
+// editor asks the host for.
+class MeasuredWindows final : public platform::WindowFactory {
+public:
+    explicit MeasuredWindows(platform::WindowFactory& native) : native_(native) {}
+
+    std::unique_ptr<platform::EditorWindow> CreateEditorWindow(void* parent, int width, int height,
+                                                               platform::WindowEvents& events) override {
+        std::unique_ptr<platform::EditorWindow> window =
+            native_.CreateEditorWindow(parent, width, height, events);
+        if (window) {
+            width_ = width;
+            height_ = height;
+        }
+        return window;
+    }
+    int Width() const noexcept { return width_; }
+    int Height() const noexcept { return height_; }
+
+private:
+    platform::WindowFactory& native_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// What a handle points to. The interface keeps a reference to its factory, so it is destroyed first.
+struct Instance {
+    explicit Instance(platform::WindowFactory& native) : windows(native) {}
+
+    MeasuredWindows windows;
+    std::unique_ptr<lv2::Lv2Ui> ui;
+};
+
 lv2::Lv2Ui& ui(LV2UI_Handle handle) {
-    return *static_cast<lv2::Lv2Ui*>(handle);
+    return *static_cast<Instance*>(handle)->ui;
+}
+
+// The host's ui:resize feature, or null when it offers none.
+const LV2UI_Resize* findResize(const LV2_Feature* const* features) noexcept {
+    for (; features != nullptr && *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, LV2_UI__resize) == 0)
+            return static_cast<const LV2UI_Resize*>((*features)->data);
+    return nullptr;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -26,11 +68,15 @@
     if (windows == nullptr)
         return nullptr;
     try {
-        std::unique_ptr<lv2::Lv2Ui> created = lv2::Lv2Ui::Create(write, controller, features, *windows);
-        if (!created)
+        auto instance = std::make_unique<Instance>(*windows);
+        instance->ui = lv2::Lv2Ui::Create(write, controller, features, instance->windows);
+        if (!instance->ui)
             return nullptr;
-        *widget = created->Widget();
-        return created.release();
+        *widget = instance->ui->Widget();
+        // Only a request: a host that declines it still shows the window at its own size.
+        if (const LV2UI_Resize* resize = findResize(features))
+            resize->ui_resize(resize->handle, instance->windows.Width(), instance->windows.Height());
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
@@ -38,7 +84,7 @@
 
 void cleanup(LV2UI_Handle handle) noexcept {
     const Guard guard(Guard::Mode::Control);
-    delete &ui(handle);
+    delete static_cast<Instance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
